The day-count benchmarks are meant to show that the working-day methods grow with the years and stay below the day-by-day walk, which grows with the days. However, each figure shows only a time and a `days` count, so the reader must work out by hand which dates were covered, how long the period was and how the cost grows. Each measured figure should state its period and length and the cost per day and per calendar year. The runs over 1, 10 and 100 years should also report how cost grows. Existing benchmark names and `days` values must stay the same.

The comment at the top of the file makes two claims. The working-day methods build one day-off list per year spanned, so their cost should follow the years, and the walk should cost more because it follows the days. The output is the only place where a reader can check this, and it carries little that helps. After its loop, `time_count` stores a single counter, `days`, and `time_walk` does the same with the result of `weekend_days_by_walk`.

That one counter is also easy to misread. For `time_count` it is the answer of the method being measured, so it differs between calendar days, days off and working days over the same period. For the walk it is the number of Saturdays and Sundays found. Except for the calendar-days method, neither value is the length of the period, so dividing the time by `days` gives a different kind of cost for each benchmark. I keep the counter and its values, because someone may compare saved runs by it, but the size of the period has to be reported separately.

Two sizes matter here. One is the number of days the walk steps through, and the other is the number of calendar years touched, since a day-off list belongs to a year. The second is not the same as the argument of the benchmark. The start is 15.3.1995, so a span of 1 year ends on 15.3.1996 and touches 2 calendar years, 10 years touch 11, and 100 years touch 101. Dividing by the argument would overstate the yearly cost at the short end and make linear growth look better than linear. I therefore compute `end.year - start.year + 1`.

For the days I use `day_difference`, which the calendar header already declares as `b - a` in days. It leaves the first day out, which matches the walk. `time_count` takes `include_first_day`, so one day is added when that flag is true. The label says in words whether the first day is counted. That is worth having because the console shortens large counters, and a difference of a single day would disappear there over a long period.

Take the 10-year span with the working-day method. At present the line has its time and `days`, and nothing about the dates beyond the argument 10. With the new code the label reads "15.3.1995 to 15.3.2005, first day not counted", `span_days` is 3653 because 29 February falls in 1996, 2000 and 2004, and `calendar_years` is 11. If an iteration took 1100 ns, `time_per_year` would be 100 ns and `time_per_day` about 0.3 ns. The walk over the same span reports the same period and the same two sizes, so its per-day and per-year costs can be set directly beside those of the method.

The costs should come from the library and not from a clock of my own. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per part. All of this is evaluated when the run is reported, so nothing is added inside the timed loop. A plain rate such as days per second would hold the same information, but a time per year is easier to compare with the time already printed on the line.

Per-part costs still leave the reader to compare three lines by eye. The library can fit a growth curve over the arguments of one benchmark, so I give each run its size through `SetComplexityN` and request `Complexity()` in the `spans` lambda, which registers the spans. The size is the calendar years for the methods and the days for the walk, because those are the units named in the opening comment. I leave the shape to the library and do not impose `oN`. The methods that build no day-off list may well cost the same at any length, and a forced linear fit would hide that.

The fit has limits. It rests on three points, so a noisy run can pick a neighbouring shape, and the per-year figures remain the firmer evidence. It also adds a BigO row and an RMS row for each benchmark that has spans, and a script reading the output would notice those rows. When a filter leaves only one span, the library has too few points to fit and simply omits the rows.

Both timing functions need the same report, so I put it in one helper, `report_period`, and call it after the loop beside the `days` counter. The date text is built with `std::to_string`. `dotted_date` already produces the same form, but it returns a `std::wstring`, while `SetLabel` takes narrow text. A three-part concatenation is simpler than a conversion from wide characters.

In `time_walk` the report uses `first` and not the local `start`, because `start` is the variable passed through `DoNotOptimize`. The existing `days` line uses `first` too. The flag given there is false, in agreement with a walk that begins on the day after the start. The comments above both functions need a few more words, since the count is no longer the only counter and the meaning of `days` for the walk deserves stating.

These are benchmarks, so I see no natural place for an assertion on timings. What can be checked by reading one run is fixed: spans of 366, 3653 and 36525 days, calendar years of 2, 11 and 101, and identical values of these for the walk and for each method. The `days` counters should match those of a run before the change, because the calls that produce them keep the same arguments.

@@ -2,6 +2,11 @@
 // plain way of counting: a walk over every day of the period with a weekday test. The working-day
 // methods build one day-off list per year spanned, so they should grow with the years and stay
 // below the walk, which grows with the days.
+//
+// To let a run show this by itself, each figure is labelled with its period and carries the days
+// and calendar years the period spans and the time spent on one of each. Over the three spans the
+// growth is fitted as well: against the calendar years for the methods, against the days for the
+// walk.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +18,47 @@
 const CalcDate kStart{15, 3, 1995};
 const int kSpans[] = {1, 10, 100};
 
-// Counts the period by the method on every iteration; the count itself is kept as a counter.
+// "15.3.1995": dotted_date in the narrow text that labels take.
+std::string date_text(const CalcDate& d)
+{
+    return std::to_string(d.day) + '.' + std::to_string(d.month) + '.' + std::to_string(d.year);
+}
+
+// The calendar years the period touches, those at its two ends included: a period of one year
+// from the middle of March touches two.
+int calendar_years(const CalcDate& start, const CalcDate& end)
+{
+    return end.year - start.year + 1;
+}
+
+// The days from the start to the end, the first one only when it is counted.
+long span_days(const CalcDate& start, const CalcDate& end, bool include_first_day)
+{
+    return day_difference(start, end) + (include_first_day ? 1 : 0);
+}
+
+// The time of one iteration divided by the parts it worked through, in seconds.
+benchmark::Counter time_per(double parts)
+{
+    return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Says which period was measured, how long it is and what a day and a calendar year of it cost.
+// The same for the methods and the walk, so that their figures compare directly.
+void report_period(benchmark::State& state, const CalcDate& start, const CalcDate& end, bool include_first_day)
+{
+    const double days = static_cast<double>(span_days(start, end, include_first_day));
+    const double years = calendar_years(start, end);
+    state.SetLabel(date_text(start) + " to " + date_text(end)
+                   + (include_first_day ? ", first day counted" : ", first day not counted"));
+    state.counters["span_days"] = days;
+    state.counters["calendar_years"] = years;
+    state.counters["time_per_day"] = time_per(days);
+    state.counters["time_per_year"] = time_per(years);
+}
+
+// Counts the period by the method on every iteration; the count itself is kept as the counter
+// "days", beside the report on the period. The growth is fitted against the calendar years.
 void time_count(benchmark::State& state, int method, const CalcDate& start, const CalcDate& end,
                 bool include_first_day)
 {
@@ -27,6 +72,8 @@
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = calcs->count_days(start, end, method, true, include_first_day);
+    report_period(state, start, end, include_first_day);
+    state.SetComplexityN(calendar_years(start, end));
 }
 
 void count_days(benchmark::State& state, int method)
@@ -60,7 +107,8 @@
 }
 
 // The walk over the period on every iteration. The start passes through DoNotOptimize so that
-// the compiler cannot work the count out once for all iterations.
+// the compiler cannot work the count out once for all iterations. The counter "days" holds the
+// Saturdays and Sundays found, not the days walked; the growth is fitted against the days walked.
 void time_walk(benchmark::State& state, const CalcDate& first, const CalcDate& end)
 {
     CalcDate start = first;
@@ -70,6 +118,9 @@
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = weekend_days_by_walk(first, end);
+    // The walk starts on the day after the first.
+    report_period(state, first, end, false);
+    state.SetComplexityN(span_days(first, end, false));
 }
 
 void day_walk(benchmark::State& state)
@@ -98,6 +149,8 @@
         for (int years : kSpans)
             b->Arg(years);
         b->ArgName("years");
+        // The library picks the shape that fits best: not every method has to grow with the period.
+        b->Complexity();
     };
     spans(benchmark::RegisterBenchmark("day_walk", day_walk));
     for (const DayCountMethodName& m : kMethods)
